The problem report screenshot test can pass on a window that is visibly wrong. It measures each caption against its own widget only, so a button or label that is hidden, covered by a neighbour or outside the window goes unnoticed. It also assumes that the click on send reached the mail opener and changed the status line. The test should fail in these cases and say what is wrong. A message about cut text should name the language, and the message about a window too large for the screen should give the size that was compared.

The program photographs the problem report window after a send that finds no mail program, because that outcome is said to leave the longest status text. Two things are taken on trust today. One is that the click really leads to that outcome. The other is that a caption which fits its own widget can also be seen in the window.

The first gap is in the opener. Today it is a lambda that ignores its QUrl argument and returns false. If the form stopped before calling it, for instance because it rejected the recipient, the status line would probably show some other text. The run would then photograph and measure that text, and nothing in these lines would notice that the intended case never happened.

The second gap is in the width checks. The function fits compares the text's horizontalAdvance with the number of pixels given, which comes from the widget's own width. Nothing there looks at the widget's position. Suppose two buttons are each 120 pixels wide with captions of 90 pixels, one starting at x = 10 and the other at x = 100 in the same row. Both pass today, since 90 is not more than 112, yet they share the columns from 100 to 129. With a check of positions the two rectangles intersect, and the run fails.

For the opener I record the URL it is handed and still return false, so the form sees the same failure as before. After the click and the existing pump of 200 ms I require the scheme to be mailto. The form's contract is that sending by e-mail hands a mailto: link to the desktop, so this expectation rests on documented behaviour. If the opener is never called, the recorded QUrl stays empty, its scheme is an empty string and the check fails. I don't compare the subject or body here, because this program is about the picture and the exact text of the link probably belongs in a test of the link itself.

A call to the opener alone doesn't prove that the window reacted. I therefore read the text of lblStatus just before the click and require a different text afterwards. I compare with the earlier text instead of a fixed message, because I don't want to tie the check to a message number or to assume that the status line starts empty. If the line read the same before and after, the user would have no sign that the send had failed, and that is exactly what the picture is meant to show. The two conditions get separate messages, since a click that never reaches the opener and a form that stays silent are different faults.

For the layout I add laidOutApart, which takes the form and a list of widgets. It maps each widget's rectangle into the form's coordinates with mapTo, because plain geometry() is relative to the direct parent and would mislead if a button sat in a nested container. A widget fails when it isn't visible or when form.rect() doesn't contain its rectangle. Each pair is then tested once for intersection, by stopping the inner loop when it reaches the widget itself. Rectangles that merely touch don't intersect in QRect, so a layout with no spacing still passes.

The list holds lblIntro, lblRecipient, lblStatus, each QPlainTextEdit and each push button. The text field matters because it fills the space between the labels and the buttons, so it is the likeliest thing for a growing status line to run into. I look it up by type, since I would otherwise have to assume its object name. When a widget has no object name, the message still gives its class name, which is enough to find it in a window this small.

I considered visibleRegion() instead of comparing rectangles. It accounts for clipping by parents, but its treatment of siblings is only an approximation, and a transparent label lying over another label may not count as covering it. Comparing rectangles is stricter and easier to explain in an error message. It doesn't look at clipping by an intermediate container, only by the window, and that is acceptable for a dialog whose parts most likely sit in ordinary layouts.

The messages need care too, because the loop runs once for German and once for English. A cut caption is printed today without the language, and some captions could be the same in both, so the reader would have to guess which form failed. Passing tag into fits puts the language in front, in the way the window size message already does.

The window size message has a different flaw. The condition compares frameGeometry(), which includes the decorations, while the message prints form.width() and form.height(), which don't. Take a form of 1000x740 with a frame of 1004x772 on a screen of 1024x768. Today the output claims that 1000x740 doesn't fit 1024x768, which reads as a contradiction. With the frame size held in one variable and used for both the comparison and the message, it reports 1004x772. The verdict is the same, because the comparison uses the same numbers.

No existing check becomes weaker. The margin of 8 pixels for buttons, the contentsRect() width for the recipient and the accumulation with && ok all stay, so one failure doesn't hide the next. The new checks follow the same pattern, and the picture is still taken after a failed send check, which helps whoever has to look into it. The comment at the top lists the reasons for failure, so it has to mention the new ones.

On a sound window the new checks should be quiet in both languages, because widgets managed by a layout normally neither overlap nor leave the window. To see them bite, I would temporarily make the opener unreachable and move one button over another, and expect one message for each fault in each language. It still has to be checked that both shipped styles pass, since a style sheet can change sizes and spacing.

@@ -2,11 +2,14 @@
 // that found no mail program (so the longest status line shows), into the
 // folder given as the first argument. Run under Xvfb at 1024x768 by the
 // screenshots_problem_report test; fails when the window does not fit the
-// screen, a button or label is cut, or a picture is missing or blank.
+// screen, a button or label is cut, hidden, covered or outside the window, the
+// send did not reach the opener or left the status line as it was, or a picture
+// is missing or blank.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdio>
@@ -24,12 +27,12 @@
 // Compares the text's pixel width in the widget's own font with the room given. On a shortfall it
 // prints both numbers and returns false. Callers combine results with && ok so every widget is
 // still checked after the first cut one.
-bool fits(const QWidget &w, const QString &text, int available, const char *what)
+bool fits(const char *tag, const QWidget &w, const QString &text, int available, const char *what)
 {
     const int need = w.fontMetrics().horizontalAdvance(text);
     if (need <= available)
         return true;
-    std::fprintf(stderr, "%s \"%s\" is cut: %d of %d pixels\n", what, qPrintable(text), available, need);
+    std::fprintf(stderr, "%s: %s \"%s\" is cut: %d of %d pixels\n", tag, what, qPrintable(text), available, need);
     return false;
 }
 
@@ -45,6 +48,32 @@
         {{"Port A", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "19200 8 E 1"},
          {"Port B", "/dev/ttyUSB1", "19200 8 E 1"}},
         history));
+}
+
+// Checks that each widget shows, lies wholly inside the window and shares no pixel with another one
+// of the list. Every fault is printed, not just the first.
+bool laidOutApart(const char *tag, const QWidget &form, const QList<const QWidget *> &widgets)
+{
+    // In the form's coordinates, so that widgets in different containers compare.
+    const auto area = [&form](const QWidget *w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
+    bool ok = true;
+    for (const QWidget *w : widgets) {
+        if (!w->isVisible() || !form.rect().contains(area(w))) {
+            std::fprintf(stderr, "%s: %s \"%s\" is hidden or leaves the window\n", tag, w->metaObject()->className(),
+                         qPrintable(w->objectName()));
+            ok = false;
+        }
+        for (const QWidget *other : widgets) {
+            if (other == w)
+                break; // the later ones meet w in their own turn
+            if (area(w).intersects(area(other))) {
+                std::fprintf(stderr, "%s: %s \"%s\" and %s \"%s\" overlap\n", tag, other->metaObject()->className(),
+                             qPrintable(other->objectName()), w->metaObject()->className(), qPrintable(w->objectName()));
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -71,12 +100,27 @@
         form.setReport(SampleReport(), "support@kestrel.example.org");
         // Because the opener reports failure, clicking send leaves the status label with its
         // no-mail-program message, the longest status text.
-        form.setUrlOpener([](const QUrl &) { return false; }); // no mail program here
+        QUrl handed;
+        form.setUrlOpener([&handed](const QUrl &url) {
+            handed = url;
+            return false; // no mail program here
+        });
         form.show();
         // Pumping before the click lets the form lay itself out and show.
         kestrel::test::Pump(150);
+        const auto *status = form.findChild<QLabel *>("lblStatus");
+        const QString before = status->text();
         form.findChild<QPushButton *>("btnSendMail")->click();
         kestrel::test::Pump(200);
+        // Without these two the picture might show some other state than the failed send.
+        if (handed.scheme() != QLatin1String("mailto")) {
+            std::fprintf(stderr, "%s: the send handed no mailto: link to the opener\n", tag);
+            ok = false;
+        }
+        if (status->text() == before) {
+            std::fprintf(stderr, "%s: the failed send did not change the status line\n", tag);
+            ok = false;
+        }
         const std::string path = (out / ("problem-report-" + std::string(tag) + ".png")).string();
         const QPixmap shot = form.grab();
         if (!shot.save(QString::fromStdString(path)) || !kestrel::test::LooksDrawn(shot.toImage(), 400, 300, 4, 5)) {
@@ -86,16 +130,24 @@
         std::printf("%s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
         // Uses the available geometry, which excludes the desktop's bars, and the frame geometry,
         // which includes the window decorations.
-        if (form.frameGeometry().width() > screen.width() || form.frameGeometry().height() > screen.height()) {
-            std::fprintf(stderr, "%s: the window (%dx%d) does not fit the screen (%dx%d)\n", tag, form.width(),
-                         form.height(), screen.width(), screen.height());
+        const QSize frame = form.frameGeometry().size();
+        if (frame.width() > screen.width() || frame.height() > screen.height()) {
+            std::fprintf(stderr, "%s: the window (%dx%d) does not fit the screen (%dx%d)\n", tag, frame.width(),
+                         frame.height(), screen.width(), screen.height());
             ok = false;
         }
         // Every push button is checked, with 8 pixels taken off its width for its margins.
-        for (const QPushButton *button : form.findChildren<QPushButton *>())
-            ok = fits(*button, button->text(), button->width() - 8, "button") && ok;
         const auto *recipient = form.findChild<QLabel *>("lblRecipient");
-        ok = fits(*recipient, recipient->text(), recipient->contentsRect().width(), "label") && ok;
+        QList<const QWidget *> parts{form.findChild<QLabel *>("lblIntro"), recipient, status};
+        for (const QPushButton *button : form.findChildren<QPushButton *>()) {
+            ok = fits(tag, *button, button->text(), button->width() - 8, "button") && ok;
+            parts.append(button);
+        }
+        ok = fits(tag, *recipient, recipient->text(), recipient->contentsRect().width(), "label") && ok;
+        // Text that fits its widget can still be lost under a neighbour or past the window's edge.
+        for (const QPlainTextEdit *field : form.findChildren<QPlainTextEdit *>())
+            parts.append(field);
+        ok = laidOutApart(tag, form, parts) && ok;
         // A wrapping label is cut when its height is below heightForWidth at its current width. An
         // empty text counts as a failure too.
         for (const char *name : {"lblIntro", "lblStatus"}) {
